The `--retries` tests only describe lines written again in the download pass. The expected command sequence has every verify line going out exactly once, so a flasher that failed to repeat a verify line, or repeated it wrongly, would go unnoticed here. Please cover the verify pass as well: a verify reply that arrives damaged over Modbus, a reply lost once in each pass with a single retry allowed, and a verify line that is never answered. The existing retry cases should keep expecting exactly what they expect now.

The retry test builds the exact list of commands the board should take after the probe and compares it with `afterProbe()`. For the download pass that list is flexible, because line 5 is added `writesOfLine5` times. For the verify pass it is rigid, because the loop up to `c.verifyLines` adds each line once. A `RetryCase` can therefore say how many verify lines went out, but not that one of them went out twice. Any case with a repeated verify line would fail on the comparison even if the flasher did the right thing.

That matters because `--retries` is defined for a file line, not for a download line. The option's own description speaks of a file line unanswered within the timeout, and the session keeps its retry count against a pair of pass and line number. The verify pass is also what decides whether the board holds the file, so a mistake there is at least as costly as one in the download. I want the table to pin that behaviour down.

The smallest extension is one more number in `RetryCase`, the writes of verify line 3, used by the verify loop just as `writesOfLine5` is used by the download loop. I pick line 3 because `RetriedAndThenAVerifyError` already uses it as its fault position, and because it has answered verify lines before it. I put the field last with a default of 1, so the present entries, which stop at `verifyLines`, stay as they are and still mean one write per verify line.

I considered a separate fixture for the verify pass, but it would repeat the same checks: the exit code, the message, the retry count, the console lines and the one-line-in-flight rule. A general list of line and write count pairs would be more flexible, but it would force every existing entry to be rewritten for flexibility that no case needs. Extending the table keeps all those checks applied to both passes.

The fault switches count in two ways, so the numbers need care. Replies are counted from 1 with the version answer included, so without any retry replies 2 to 13 belong to the twelve download lines and verify line 3 gets reply 16. That is the reply whose CRC I break for the Modbus case. Records leave out the version query, so verify line 3 is record 15, and its two further writes are records 16 and 17.

The case with one loss in each pass shifts the count. Dropping reply 6 loses the answer to download line 5, and the second write of that line takes reply 7, since a dropped reply still counts. Download line 12 then gets reply 14 and verify line 3 gets reply 17. With `--retries 1` the job should still succeed with two retries in total, which shows that the allowance belongs to a line and not to the whole transfer. The present loop would expect 13 download commands and 12 verify commands, 25 in all. The new one expects 13 and 13, so 26.

For the line that is never answered, `--retries 2` with records 15, 16 and 17 silent should end in `NoReply`. The present loop would list 12 download commands and 3 verify commands. With three writes of verify line 3 the list becomes 12 and 5, and nothing may follow it. The message should name verify line 3 of 12, say it was written 3 times, and give verify line 2 as the last one answered. I expect the wording to match that of the download pass, since the message probably comes from the same code for both.

Nothing else in the test body has to change. The check on `secondLineInFlight` already applies to the whole board log, so it covers the repeated verify lines too. The comment above the struct should say that retries concern a line of either pass, and a short comment beside the new cases should give the reply and record numbering, since those numbers are hard to check without it.

@@ -458,9 +458,9 @@
     return {};
 }
 
-// --retries: a file line whose reply did not come within --timeout is
-// written again; after a write again the next line waits for the line to
-// stay quiet, so a second reply to the same line moves nothing on.
+// --retries: a file line of either pass whose reply did not come within
+// --timeout is written again; after a write again the next line waits for the
+// line to stay quiet, so a second reply to the same line moves nothing on.
 struct RetryCase {
     const char* name;
     std::vector<QString> arguments;
@@ -471,6 +471,7 @@
     int writesOfLine5;  // download line 5 (record 5 on the wire)
     int downloadLines;  // the download lines that went, each counted once
     int verifyLines;
+    int writesOfVerifyLine3 = 1;  // record 15 on the wire when no line before it went twice
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
@@ -499,7 +500,9 @@
     QList<QByteArray> expected;
     for (int i = 1; i <= c.downloadLines; ++i)
         for (int n = 0; n < (i == 5 ? c.writesOfLine5 : 1); ++n) expected << "BOOT" + lines[i - 1] + "\r\n";
-    for (int i = 1; i <= c.verifyLines; ++i) expected << "BOOT" + QByteArray(lines[i - 1]).replace(':', '#') + "\r\n";
+    for (int i = 1; i <= c.verifyLines; ++i)
+        for (int n = 0; n < (i == 3 ? c.writesOfVerifyLine3 : 1); ++n)
+            expected << "BOOT" + QByteArray(lines[i - 1]).replace(':', '#') + "\r\n";
     EXPECT_EQ(r.afterProbe(), expected);
     EXPECT_EQ(secondLineInFlight(*r.board), "");
 }
@@ -567,6 +570,40 @@
                   2,
                   12,
                   12},
+        // Replies 2 to 13 answer the download, reply 16 verify line 3.
+        RetryCase{"DamagedModbusReplyInTheVerifyPass",
+                  {kRetries, "1", "--modbus", "5"},
+                  "--modbus 5 --bad-crc-reply 16",
+                  ExitCode::Success,
+                  {"END"},
+                  1,
+                  1,
+                  12,
+                  12,
+                  2},
+        // Every line has its own retries. The second write of download line 5
+        // takes reply 7, so verify line 3 is answered by reply 17.
+        RetryCase{"ReplyLostOnceInEachPass",
+                  {kRetries, "1"},
+                  "--drop-reply 6 --drop-reply 17",
+                  ExitCode::Success,
+                  {"END"},
+                  2,
+                  2,
+                  12,
+                  12,
+                  2},
+        // Verify line 3 is record 15, its writes again are 16 and 17.
+        RetryCase{"NeverAnsweredInTheVerifyPass",
+                  {kRetries, "2"},
+                  "--no-reply-record 15 --no-reply-record 16 --no-reply-record 17",
+                  ExitCode::NoReply,
+                  {"verify line 3 of 12", "written 3 times", "last answered: verify line 2"},
+                  2,
+                  1,
+                  12,
+                  3,
+                  3},
         // The verify pass still decides.
         RetryCase{"RetriedAndThenAVerifyError",
                   {kRetries, "1"},
